In closeRequests_data, building a row hands back a pointer that every row must dereference. Each row then repeats the byEvent value and an int conversion around its mode. State only what differs between rows, keeping the same row names, values and order, so the table is easy to read and extend.

The loop over byEvent adds eight rows on each pass. The row lambda only builds the name and returns the address of the object that QTest::newRow gives, so each call site has to write *row(...) and stream five values itself. The pointer exists only because a plain auto return type would try to copy data that cannot be copied, and a two-line comment is needed to explain that. Meanwhile byEvent is the same for all eight rows of a pass, yet each row spells it out, along with an int(...) around a mode constant that frm1 already declares as int.

I let the lambda add the whole row. It takes the name, mode, answers, closes and boxes, and streams them in column order with byEvent taken from the loop. It returns nothing, so the pointer, the dereferences and the comment about copying all go. An explicit reference return type would remove the pointer but leave every row repeating byEvent, so it solves only half of the problem. I also keep one call per row instead of looping over the five modes that refuse without a box, because each case then stays on its own line with its expected result.

The first row shows that the data is the same. When byEvent is false, the present line gives the name "browse, Yes, close()" and the values frm1::ModeBrowse, false, yes, true and 1. The new call row("browse, Yes", frm1::ModeBrowse, yes, true, 1) gives exactly that name and those values. When byEvent is true, the "about" row is still named "about, close event" and still carries frm1::ModeAbout, true, yes, false and 0.

The parameters have the types that the stream needs: int, a list of tk::Answer, bool and int. One cost is that a call with closes and boxes swapped would convert silently, whereas QtTest checks the type of each streamed value against its column. Naming both parameters in the lambda makes that slip easy to spot. No new test is needed, since the sixteen rows are themselves the test data; what has to hold is that their names, values and order stay as they are.

@@ -359,19 +359,19 @@
     const QList<tk::Answer> yes{tk::Answer::Yes}, no{tk::Answer::No}, enter;
     for (bool byEvent : {false, true}) {
         const QString via = byEvent ? QStringLiteral(", close event") : QStringLiteral(", close()");
-        // Returns a pointer because newRow gives a reference to test data that cannot be copied,
-        // and a plain auto return type would try to copy it.
-        auto row = [&](const char *name) {
-            return &QTest::newRow(qPrintable(QString::fromLatin1(name) + via));
+        auto row = [&](const char *name, int mode, const QList<tk::Answer> &answers, bool closes,
+                       int boxes) {
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + via))
+                << mode << byEvent << answers << closes << boxes;
         };
-        *row("browse, Yes") << int(frm1::ModeBrowse) << byEvent << yes << true << 1;
-        *row("browse, No") << int(frm1::ModeBrowse) << byEvent << no << false << 1;
-        *row("browse, Enter") << int(frm1::ModeBrowse) << byEvent << enter << false << 1;
-        *row("add") << int(frm1::ModeAdd) << byEvent << yes << false << 0;
-        *row("edit") << int(frm1::ModeEdit) << byEvent << yes << false << 0;
-        *row("find") << int(frm1::ModeFind) << byEvent << yes << false << 0;
-        *row("sort") << int(frm1::ModeSort) << byEvent << yes << false << 0;
-        *row("about") << int(frm1::ModeAbout) << byEvent << yes << false << 0;
+        row("browse, Yes", frm1::ModeBrowse, yes, true, 1);
+        row("browse, No", frm1::ModeBrowse, no, false, 1);
+        row("browse, Enter", frm1::ModeBrowse, enter, false, 1);
+        row("add", frm1::ModeAdd, yes, false, 0);
+        row("edit", frm1::ModeEdit, yes, false, 0);
+        row("find", frm1::ModeFind, yes, false, 0);
+        row("sort", frm1::ModeSort, yes, false, 0);
+        row("about", frm1::ModeAbout, yes, false, 0);
     }
 }
 
